The two print tests of the list report can hang or pass without checking enough. The test without a printer promises that nothing is shown, yet it never checks this, and a preview opened by mistake would block it for good. The preview test gets a single chance to close its window. Both should end with a clear failure instead, and the preview test should confirm that exactly one preview came up.

PrintGridList does not return until its preview is closed, so a test that calls it needs something that closes the window from inside the event loop. PrintingPreviewsTheListUnderItsTitle uses QTimer::singleShot(0, ...), which runs once, on the first pass of event processing. It works only if a TQuickReportViewer is already visible at that moment. PrintingWithoutAPrinterSaysSoAndShowsNothing queues nothing at all. It scripts the box "Brak drukarki w systemie!", and the second half of its name is not checked anywhere.

The weakness shows as soon as the program misbehaves. Suppose the printer check lets the call through although PrinterAvailable() is false. Today the preview opens, nobody closes it, and the run stops there without naming a cause. The same happens in the preview test if events are processed once before the viewer is visible: the lambda finds no viewer, caption stays empty, and nothing tries again. A test that hangs is worse than one that fails, because the remaining tests do not run either.

I want one small helper that both tests use: an object that looks for visible viewers every 10 ms while it lives, notes each window title and closes the window. A repeating timer removes the dependence on which pass of the event loop shows the viewer. Putting another singleShot into the printerless test would be shorter, but it would copy the fragile part. whenModalShown from gui_testing does not suit that test either, since it fails when no modal comes up, and there no modal is the correct outcome. It also expects a modal window, and I would have to check whether the viewer is one. Destroying the helper stops its timer, so it cannot touch windows of a later test.

Keeping a list of titles instead of one string makes both expectations exact. In the preview test the list must equal the single entry "Miejsca i obszary pracy". At present, if two visible previews were found, caption would keep only the last title and the comparison could still succeed; with the list, two entries fail. In the printerless test the list must be empty. If a preview titled "Miejsca" opened there by mistake, it would be closed within a few ticks, the list would hold "Miejsca", and the comparison would fail with that value, along with the box that never came.

The PrinterAvailable() condition has to stay. On a machine with a real printer the preview is the right result and no box appears, so the scripted box would fail the test. The comment there gives the blocking preview as the reason for the condition, which no longer holds once previews are closed automatically, so it needs new wording. The check that owner is enabled afterwards stays as it is, and so does the restoring call SetPdfOutputCountsAsPrinter(true).

@@ -20,6 +20,26 @@
 using gui_testing::BoxResponder;
 
 namespace {
+
+// Closes the report previews that come up while it lives and keeps their titles. It looks again and
+// again, so a preview shown late or by mistake fails a check instead of leaving the test waiting.
+struct PreviewCloser {
+    PreviewCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* viewer = qobject_cast<TQuickReportViewer*>(window); viewer && viewer->isVisible()) {
+                    titles.append(viewer->windowTitle());
+                    viewer->close();
+                }
+            }
+        });
+        timer.start(10);
+    }
+
+    QStringList titles;
+    QTimer timer;
+};
 
 class ListReport : public WindowFixture {
 protected:
@@ -190,11 +210,13 @@
 {
     SetPdfOutputCountsAsPrinter(false);
     BoxResponder boxes;
-    // With a printer installed PrintGridList would open the preview and wait for it to be closed,
-    // so the call is made only when none is available.
+    PreviewCloser previews;
+    // With a printer installed the preview is the right outcome and no box comes, so the call is
+    // made only when none is available.
     if (!PrinterAvailable()) {
         boxes.expect("Brak drukarki w systemie!", MsgAnswer::Ok, "Błąd Drukarki");
         PrintGridList(owner.get(), &tree, "Miejsca");
+        EXPECT_EQ(previews.titles, QStringList());
     }
     SetPdfOutputCountsAsPrinter(true);
 }
@@ -202,20 +224,11 @@
 TEST_F(ListReport, PrintingPreviewsTheListUnderItsTitle)
 {
     addPlace(1, -1, 0, "Zakład");
-    QString caption;
-    // PrintGridList does not return until the preview is closed, so the closing has to be queued
-    // beforehand. The title is noted first, because it is the only trace of the preview left to
-    // compare.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* viewer = qobject_cast<TQuickReportViewer*>(window); viewer && viewer->isVisible()) {
-                caption = viewer->windowTitle();
-                viewer->close();
-            }
-        }
-    });
+    // PrintGridList does not return until the preview is closed, so the closer has to be at work
+    // beforehand. The titles it keeps are the only trace of the preview left to compare.
+    PreviewCloser previews;
     PrintGridList(owner.get(), &tree, "Miejsca i obszary pracy");
-    EXPECT_EQ(caption, "Miejsca i obszary pracy");
+    EXPECT_EQ(previews.titles, QStringList{"Miejsca i obszary pracy"});
     // The owner window must be usable again once the preview has gone.
     EXPECT_TRUE(owner->isEnabled());
 }
